HideCaret and ShowCaret nest, so a call can succeed without the caret appearing or disappearing. A second HideCaret on a hidden caret is one example, and the first of two ShowCaret calls that undo it is another. Today each such call still sends the display back end a CaretChanged, although that notification is meant for a caret that was made, moved, shown, hidden or destroyed. The back end should hear from these two functions only when the caret becomes visible or becomes hidden. Return values and the nesting count must stay as they are.

ShowCaret and HideCaret both work on one integer, hidden, which counts the HideCaret calls not yet undone. The caret is visible only when hidden is 0. Each function adjusts the count under the mutex, unlocks, and returns Changed(true). Changed then calls CaretChanged on the current back end because its argument is true. The count therefore reaches the back end as if every step of it were visible, although only the steps between 0 and 1 are.

WinBackend.h describes CaretChanged as the message that the caret was made, moved, shown, hidden or destroyed. A step from 1 to 2 or from 2 to 1 is none of these, because the caret is hidden before it and hidden after it. The back end probably answers CaretChanged by reading the caret again and refreshing what it shows, so a false notification means wasted work on the display. Code that hides the caret around its drawing, inside a caller that has already hidden it, pays that cost on each pass.

Take a caret with hidden at 1, which the comment in HideCaret gives as the value after creation. HideCaret makes the count 2, a first ShowCaret makes it 1, and a second ShowCaret makes it 0. At present these three calls send three CaretChanged notifications, and only the last one coincides with something a user can see. With the new logic the first two calls send nothing and the third sends one. All three calls still return TRUE.

Starting from a visible caret, two HideCaret calls followed by two ShowCaret calls move the count through 1, 2, 1 and 0. The present code notifies four times. The new code notifies twice, for the step from 0 to 1 and for the step from 1 to 0. A plain pair of one HideCaret and one ShowCaret on a visible caret still notifies both times, so the ordinary case is not affected. A further ShowCaret at 0 still returns FALSE before it touches the count.

The decision has to be made while the mutex is held, because it compares the count before and after the step. I put that comparison in a small helper, CountHiddenLocked, which applies a step of 1 or -1 and returns whether the caret crossed between visible and hidden. Both functions keep the answer in a local variable, unlock, and pass it on, so CaretChanged is still called without the mutex. I could write a separate test in each function, such as a count of 0 after the decrement and 1 after the increment. However, the rule would then exist in two mirrored forms, and one shared comparison is harder to get wrong.

Changed needs a different contract for this. Its parameter currently decides both the notification and the return value, so passing false for a nested HideCaret would make a successful call return FALSE, and a caller would take that as a failure. I make the parameter mean only that the back end has something to hear, and the function always returns TRUE. That is safe only if failing calls return FALSE before they reach Changed. ShowCaret and HideCaret do so, and the other callers probably do too, which I still have to check.

I considered going further and suppressing the notification whenever the caret's state is the same before and after any call, including SetCaretPos to the position it already has. I leave that alone. The position is in client coordinates, so the same position can be a different place on the screen once the window has moved, and a back end may depend on that call to follow it. The nesting count has no such second meaning, so filtering it loses no information. The comment at the top of the file says that each successful change tells the back end, so it has to state the exception.

A test should install or observe a back end that counts CaretChanged calls and run the sequence from 1 through 2 and back to 0, expecting one notification on the last step. It should also check that each of those calls returns TRUE, that the caret is reported visible only at the end, and that an extra ShowCaret then returns FALSE without a notification. The sequence that starts from a visible caret should give exactly two notifications, on its first and last calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide caret record that the caret calls change under the window state's mutex,
  * and only from the thread that owns the caret's window. Each successful change drops the lock and
- * then tells the display back end through CaretChanged. ReadCaret gives tests a copy of the
- * record, which is empty once the caret's window no longer exists.
+ * then tells the display back end through CaretChanged, except that a ShowCaret or HideCaret which
+ * only moves the nesting count, and leaves the caret hidden, tells it nothing. ReadCaret gives
+ * tests a copy of the record, which is empty once the caret's window no longer exists.
  */
 #include "win32/WinCaret.h"
 
@@ -39,13 +40,26 @@
     return w != nullptr && IsOwnedByCurrentThread(*w) && (window == nullptr || window == w->handle);
 }
 
-BOOL Changed(bool done)
+// Moves the hide count by step: 1 for HideCaret, -1 for ShowCaret. True when that made the caret
+// visible or hidden, false when it was hidden before and still is.
+bool CountHiddenLocked(int step)
+{
+    Caret& caret = TheCaret();
+    const bool wasVisible = caret.hidden == 0;
+    caret.hidden += step;
+    const bool isVisible = caret.hidden == 0;
+    return isVisible != wasVisible;
+}
+
+// The result of a call that succeeded. The call succeeds either way; notify says whether it
+// changed anything the back end has to hear about.
+BOOL Changed(bool notify)
 {
     // Callers unlock before this, so the back end is notified without the window state's mutex
     // held.
-    if (done)
+    if (notify)
         CurrentWinBackend().CaretChanged();
-    return done ? TRUE : FALSE;
+    return TRUE;
 }
 
 }  // namespace
@@ -88,9 +102,10 @@
     // going negative.
     if (!OwnedLocked(window) || TheCaret().hidden == 0)
         return FALSE;
-    --TheCaret().hidden;
+    // Undoing a nested HideCaret leaves the caret hidden; only the step from 1 to 0 shows it.
+    const bool appeared = CountHiddenLocked(-1);
     lock.unlock();
-    return Changed(true);
+    return Changed(appeared);
 }
 
 BOOL HideCaret(HWND window)
@@ -99,10 +114,10 @@
     if (!OwnedLocked(window))
         return FALSE;
     // Has no upper bound: after create (1), Hide makes 2, and it takes two Shows to reach 0 and
-    // visibility.
-    ++TheCaret().hidden;
+    // visibility. Only the step from 0 to 1 takes the caret off the display.
+    const bool disappeared = CountHiddenLocked(1);
     lock.unlock();
-    return Changed(true);
+    return Changed(disappeared);
 }
 
 BOOL SetCaretPos(int x, int y)
